The size and ratio columns show their digits in one run, so a member of 1234567890 bytes is hard to read and easy to misjudge by a factor of ten. Let people opt in to grouping by threes through a string value named DigitSeparator in the module's settings key. It holds one character: a comma, a period, a space or an apostrophe. Without the value, or with any other content, the texts stay as they are today. A number that does not fit its buffer when grouped appears ungrouped. The member index is never grouped. A changed setting may wait until the module is next loaded.

FormatPackedSize and FormatOriginalSize both hand a 32-bit size to DecimalText, which writes the digits backwards with nothing between them. A large member therefore shows up to ten digits in a row, for example 1234567890. To tell that from 123456789, a reader has to count digits, and comparing sizes is the main reason to look at those columns. FormatRatio uses the same DecimalText, so a ratio of four or more digits has the same problem.

Long ratios are not as far-fetched as they sound. RatioOf gives 100 minus the packed size times 100 over the original size, so a tiny member that grew gives a large negative number. With a packed size of 13 and an original size of 1, the quotient is 1300 and the text today is "-1200%". If sizes are grouped and ratios are not, the same row mixes two styles, so I treat both as quantities and group both.

Grouping must not become the default. The folder view and the member property page share these formatters, and their documented result is a plain decimal number. Changing that for everyone would alter texts that people and tests rightly expect. An option that does nothing until someone sets it avoids this, and the module already opens a settings key, available as g_hkeySettings, where such an option belongs.

The next question is what the setting holds. A yes/no flag would still leave me to pick the character, and a comma is wrong for readers who use it as the decimal mark. If the value is the separator itself, one setting answers both questions. A REG_SZ value named DigitSeparator that contains "," or "." also explains itself to whoever finds it in the registry.

Not every character is acceptable. A digit as separator would produce a different number, while a minus or a per cent sign would clash with the sign and unit of the ratio. I accept a comma, a period, a space and an apostrophe, and treat anything else as if the value were absent. A text of several characters is refused as well, because picking its first character would be a guess at what the person meant.

Reading the value needs some care. A buffer of two characters is enough for one character and its NUL, and a longer value makes RegQueryValueExA fail, which leaves grouping off. Stored strings do not always include their NUL, so the buffer starts zeroed and a lone byte still reads as a proper one-character text. An empty value leaves '\0' in the first position, which matches none of the accepted characters. I also check the type, so a binary value that happens to contain a comma byte does not count, and I skip the query when g_hkeySettings is null.

The value should be read once and not per number. The comment above the cached texts already says that a view of many members asks for them once per row, and two sizes and a ratio would mean three registry queries for each row. A function-local static, the pattern ColumnText uses, fits here: the handle is set while the module loads and stays fixed afterwards, so the first call finds it ready. The price is that a changed setting takes effect only when the module is next loaded, which is acceptable for a display preference.

In DecimalText the separator goes in front of a digit that is about to be written, whenever the number of digits already written is a positive multiple of three. Because the check happens only when another digit follows, a number never starts with a separator: 999 stays "999", 1000 becomes "1,000", and 0 is still "0". With '\0' as separator the check never succeeds, so the digits come out exactly as they do now.

The buffers have to grow. The present 24 characters hold the 20 digits of the largest 64-bit number, but six separators, a sign, a per cent sign and the NUL bring the worst case to 29. A shared constant of 32 covers that. Real sizes stay far below it, since a 32-bit value has at most ten digits and so three separators, but a helper that takes a 64-bit number should be safe for all of them.

Small output buffers are the subtle case. CopyText cuts whatever does not fit, and grouping makes the text longer. The size 1234567 fits in 8 characters today, NUL included, while "1,234,567" needs 10 and would be cut to "1,234,5", losing two digits only because of the option. So when the grouped text does not fit, I build the plain one and copy that. A buffer too small even for the plain digits gets the same cut text as now.

That fallback should exist once, so the sizes and the ratio go through a common helper that adds the optional per cent sign and the minus and then chooses between the two texts. FormatRatio then no longer needs its own arithmetic on buffer positions for the '%' and the NUL. A DWORD widens to LONGLONG without loss, so sizes of 2 GiB and more keep their value and never pick up a sign.

FormatIndex stays on its own snprintf path. An index names a member and does not measure anything, so "12,345" would be harder to match against other output, not easier. I state this in a comment there, because otherwise the difference could look like an oversight. The column comparison code probably works on the numeric fields or on RatioOf and not on these texts, but that should be checked before anyone recommends the option.

Tests should first pin down the default: with no DigitSeparator value, size 1234567 gives "1234567", and the 13-to-1 member gives "-1200%". With a comma stored, the same inputs give "1,234,567" and "-1,200%", 999 and 0 are unchanged, and an 8-character buffer receives "1234567". A digit, a two-character text and a value of another type should all behave like no value. Since the setting is read only once, each of these needs its own process, with the value stored before the first size or ratio is formatted.

@@ -1,4 +1,5 @@
-// Item formatters: ARCHIVEITEMID fields as the texts of the detail columns.
+// Item formatters: ARCHIVEITEMID fields as the texts of the detail columns. Sizes and
+// ratios have their digits grouped in threes when the settings ask for it (kSeparatorValue).
 #include "folder/formatters.h"
 
 #include <shellapi.h>
@@ -40,6 +41,33 @@
   CLoadedText texts[kCachedTextCount];
 };
 
+// The settings value that turns on the grouping of digits in sizes and ratios: a text of
+// exactly one character, one of kSeparators. Without it, or with anything else in it, the
+// digits stay together.
+const CHAR kSeparatorValue[] = "DigitSeparator";
+const CHAR kSeparators[] = {',', '.', ' ', '\''};
+
+struct DigitSeparator {
+  DigitSeparator() {
+    if (!g_hkeySettings) return;
+    // Room for one character and its NUL: a longer text fails the query. A text stored
+    // without its NUL finds one here.
+    CHAR szValue[2] = {'\0', '\0'};
+    DWORD dwType = 0;
+    DWORD cbValue = sizeof(szValue);
+    LONG lResult = RegQueryValueExA(g_hkeySettings, kSeparatorValue, nullptr, &dwType,
+                                    reinterpret_cast<LPBYTE>(szValue), &cbValue);
+    if (lResult != ERROR_SUCCESS || dwType != REG_SZ || szValue[1] != '\0') return;
+    for (CHAR ch : kSeparators) {
+      if (szValue[0] == ch) chSeparator = ch;
+    }
+  }
+  CHAR chSeparator = '\0';  // '\0': no grouping
+};
+
+// Room for any 64-bit number: 20 digits, 6 separators, a sign, a '%' and the NUL.
+const UINT kNumberRoom = 32;
+
 }  // namespace
 
 // A text of the string table, from the texts loaded once when it is one of them.
@@ -55,12 +83,20 @@
   LoadText(idString, pszOut, cchOut);
 }
 
-// Digits of a number, written backwards from the end of a buffer of at least 21
-// characters; the text's start.
-static LPSTR DecimalText(ULONGLONG n, LPSTR pszEnd) {
-  *--pszEnd = '\0';
+// The separator of the settings, read once: every row asks for it several times.
+static CHAR SettingsSeparator() {
+  static const DigitSeparator separator;
+  return separator.chSeparator;
+}
+
+// Digits of a number, written backwards from pszEnd without a NUL, with chSeparator
+// between groups of three unless it is '\0'; the text's start.
+static LPSTR DecimalText(ULONGLONG n, CHAR chSeparator, LPSTR pszEnd) {
+  UINT cDigits = 0;
   do {
+    if (chSeparator && cDigits > 0 && cDigits % 3 == 0) *--pszEnd = chSeparator;
     *--pszEnd = static_cast<CHAR>('0' + n % 10);
+    ++cDigits;
     n /= 10;
   } while (n);
   return pszEnd;
@@ -80,15 +116,33 @@
   }
 }
 
+// A number with its sign and, for a ratio, the sign of per cent, written at the end of
+// szText; the text's start.
+static LPSTR NumberText(LONGLONG n, bool fPercent, CHAR chSeparator, CHAR (&szText)[kNumberRoom]) {
+  LPSTR pszEnd = szText + kNumberRoom;
+  *--pszEnd = '\0';
+  if (fPercent) *--pszEnd = '%';
+  LPSTR pszText = DecimalText(static_cast<ULONGLONG>(n < 0 ? -n : n), chSeparator, pszEnd);
+  if (n < 0) *--pszText = '-';
+  return pszText;
+}
+
+// Copies a number, its digits grouped as the settings ask. Separators never cost digits:
+// a grouped text that does not fit gives way to the plain one.
+static void CopyNumber(LONGLONG n, bool fPercent, LPSTR pszOut, UINT cchOut) {
+  CHAR szText[kNumberRoom];
+  LPSTR pszText = NumberText(n, fPercent, SettingsSeparator(), szText);
+  if (strlen(pszText) >= cchOut) pszText = NumberText(n, fPercent, '\0', szText);
+  CopyText(pszOut, cchOut, pszText);
+}
+
 // Sizes are unsigned 32-bit numbers: members of 2 GiB and more keep their real size.
 void FormatPackedSize(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
-  CHAR szText[24];
-  CopyText(pszOut, cchOut, DecimalText(pItem->dwPackedSize, szText + sizeof(szText)));
+  CopyNumber(pItem->dwPackedSize, false, pszOut, cchOut);
 }
 
 void FormatOriginalSize(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
-  CHAR szText[24];
-  CopyText(pszOut, cchOut, DecimalText(pItem->dwOriginalSize, szText + sizeof(szText)));
+  CopyNumber(pItem->dwOriginalSize, false, pszOut, cchOut);
 }
 
 void FormatEncrypted(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
@@ -116,14 +170,7 @@
 }
 
 void FormatRatio(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
-  LONGLONG nRatio = RatioOf(pItem->dwPackedSize, pItem->dwOriginalSize);
-  CHAR szText[24];
-  // The digits end where the sign of per cent and the NUL go.
-  LPSTR pszText = DecimalText(static_cast<ULONGLONG>(nRatio < 0 ? -nRatio : nRatio), szText + sizeof(szText) - 1);
-  szText[sizeof(szText) - 2] = '%';
-  szText[sizeof(szText) - 1] = '\0';
-  if (nRatio < 0) *--pszText = '-';
-  CopyText(pszOut, cchOut, pszText);
+  CopyNumber(RatioOf(pItem->dwPackedSize, pItem->dwOriginalSize), true, pszOut, cchOut);
 }
 
 void FormatDate(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
@@ -142,6 +189,7 @@
   CopyText(pszOut, cchOut, szText);
 }
 
+// An index names a member and measures nothing: its digits are never grouped.
 void FormatIndex(LPCARCHIVEITEMID pItem, LPSTR pszOut, UINT cchOut) {
   snprintf(pszOut, cchOut, "%u", static_cast<unsigned>(pItem->wIndex));
 }
